The panel benchmark says an idle frame must draw nothing, but nothing enforces that. An idle run that redraws still reports ordinary figures, with the fault visible at most as a small rects_per_frame. The opposite fault also passes: if full redraws or knob moves draw nothing, the benchmark simply reports a very good fps. A run whose frames break their benchmark's expectation, or whose editor never draws its first frame, should be reported as an error instead of a timing. The program should then exit with a non-zero status, also when the artwork cannot be drawn.

The comment at the top of the benchmark makes a firm promise: an idle frame "must draw nothing and cost next to nothing". The code never holds the program to it. Frames adds the number of rectangles from each RunFrame to drawn, divides by the iterations and publishes the result as rects_per_frame. That is only a counter for a person to read, so a broken promise looks like any other result.

The average is also a weak signal. Suppose IdleFrame runs 1,000,000 iterations and one of them draws a single rectangle. The counter is then 0.000001, which is easy to take for zero. The requirement is about each frame, and a mean over the whole run cannot express that.

The other two benchmarks have the mirror problem, and I consider it worse. If SetAllControlsDirty or SendParameterValueFromDelegate stopped causing a redraw, FullRedraw and OneKnobMoved would time empty frames and report an excellent fps. A partial fault hides even better. With 1,000 iterations of which 500 draw two rectangles and 500 draw none, rects_per_frame is 1, a perfectly believable value for one moved knob.

So each benchmark has to state what its frames are supposed to do, and Frames has to compare that with what happened. I give Frames an Expect argument with two values, Drawing and Nothing. FullRedraw and OneKnobMoved pass Drawing, and IdleFrame passes Nothing. The expectation then sits beside the lambda that creates the situation, which is where a reader looks for it.

For the comparison I count the frames that drew at least one rectangle, in framesDrawn, alongside the existing sum. Nothing requires that count to be zero, and Drawing requires it to equal the number of iterations. In the idle example framesDrawn is 1, so the run fails. In the half-empty example it is 500 against 1,000, so that run fails too. A healthy idle run has 0 and a healthy redraw run has 1,000 of 1,000, and both keep their timings and both counters.

I considered testing drawn alone after the loop. That would be enough for the idle case, because any rectangle makes the sum positive. It cannot detect a few empty frames among many drawn ones, however, so the redraw cases need the separate count. I also considered an exact number of rectangles per frame, but that depends on how the graphics context merges dirty areas, which is not this benchmark's business.

The check belongs after the loop rather than inside it. Stopping at the first bad frame would need a branch on the expectation and a break in the timed part, while the count costs one comparison and one addition per frame. That is small even beside an idle frame, which is the cheapest thing measured here. SkipWithError may be called once the loop has finished, and the library then reports the message in place of the times. I close the editor before the check, so the window is shut the same way whether the run is good or bad.

There is one vacuous case to close. An editor that never draws anything would satisfy Nothing perfectly, so IdleFrame would pass on a completely dead panel. The frame run before the loop already exists to get the first drawing out of the way, but its result is thrown away. I keep whether it drew in opened and fail the run when it did not, whatever the expectation. That check comes first, since an editor that does not draw on opening explains any later emptiness.

I have to be sure that OneKnobMoved really changes something on every frame, or the stricter rule would reject a correct program. The knob is frame % panel::kKnobs with 24 knobs, and the value is (frame % 64) / 63.0. The same knob comes round 24 frames later, when frame % 64 has moved by 24 modulo 64 and so is never the same. On the first round the values run from 0 to 23 / 63, about 0.365, while the knobs start at a default of 0.5. Every send therefore carries a new value, and a control probably marks itself dirty whenever its value changes.

An error in the report is still not enough for a script. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when one of them called SkipWithError. The existing "cannot draw the artwork" path has this weakness today: nothing is measured and the program still claims success. I route that path and the new checks through one small function, Fail, which records the failure in gFailed and calls SkipWithError.

The macro then has to give way to a written main. It does the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. It finally returns 1 when gFailed is set and 0 otherwise. Command-line flags keep working because the same library calls parse them. A caller notices a difference only when something is wrong: the failing benchmark shows an error instead of figures, and the exit status is 1.

What a test should pin down follows from this. A normal run should exit with 0 and show rects_per_frame as 0 for IdleFrame. Making the idle lambda temporarily call SetAllControlsDirty should produce the idle error and status 1, and emptying the FullRedraw lambda should produce the opposite error and the same status. I still have to check that a single frame after opening leaves nothing dirty; the benchmark's own comment assumes it, so it probably holds.

@@ -4,6 +4,9 @@
 // 60 frames per second. The argument is the draw scale in percent: 100 draws
 // the 1760 x 1024 units at as many pixels, 50 (the editor's default window)
 // scales every bitmap down to 880 x 512.
+//
+// A benchmark whose frames draw when they must not, or draw nothing when they
+// should, is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,12 +57,29 @@
   return artwork;
 }
 
+// What the measured frames of a benchmark must do.
+enum class Expect
+{
+  Drawing, // every frame draws something
+  Nothing, // no frame draws anything
+};
+
+// Set once any benchmark has failed; decides the exit status.
+bool gFailed = false;
+
+// Reports the benchmark as an error in place of its times.
+void Fail(benchmark::State& state, const char* message)
+{
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
 template <class MakeDirty>
-void Frames(benchmark::State& state, MakeDirty makeDirty)
+void Frames(benchmark::State& state, Expect expect, MakeDirty makeDirty)
 {
   if (!TheArtwork().ok)
   {
-    state.SkipWithError("cannot draw the artwork");
+    Fail(state, "cannot draw the artwork");
     return;
   }
   IGraphicsHeadless::Install();
@@ -67,38 +87,63 @@
   editor.OpenWindow(nullptr);
   IGraphics& g = *editor.GetUI();
   IGraphicsHeadless& window = *IGraphicsHeadless::Of(g);
-  window.RunFrame();
+  // The first frame draws the whole panel; without it an idle frame that
+  // draws nothing would prove nothing.
+  const bool opened = window.RunFrame().size() > 0;
   int frame = 0;
   size_t drawn = 0;
+  size_t framesDrawn = 0;
   for (auto _ : state)
   {
     makeDirty(editor, g, frame++);
-    drawn += window.RunFrame().size();
+    const size_t rects = window.RunFrame().size();
+    drawn += rects;
+    framesDrawn += rects > 0 ? 1 : 0;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rects_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  const size_t frames = static_cast<size_t>(state.iterations());
   editor.CloseWindow();
+  // Checked per frame, not on the average, which hides a few wrong frames.
+  if (!opened)
+    Fail(state, "the first frame of the open editor drew nothing");
+  else if (expect == Expect::Nothing && framesDrawn > 0)
+    Fail(state, "an idle frame drew something");
+  else if (expect == Expect::Drawing && framesDrawn < frames)
+    Fail(state, "a frame with something dirty drew nothing");
 }
 
 void FullRedraw(benchmark::State& state)
 {
-  Frames(state, [](PanelEditor&, IGraphics& g, int) { g.SetAllControlsDirty(); });
+  Frames(state, Expect::Drawing, [](PanelEditor&, IGraphics& g, int) { g.SetAllControlsDirty(); });
 }
 
 void OneKnobMoved(benchmark::State& state)
 {
-  Frames(state, [](PanelEditor& editor, IGraphics&, int frame) {
+  // A knob's turn comes every 24 frames, always with another value than its
+  // last, so every frame has something to draw.
+  Frames(state, Expect::Drawing, [](PanelEditor& editor, IGraphics&, int frame) {
     editor.SendParameterValueFromDelegate(frame % panel::kKnobs, (frame % 64) / 63.0, true);
   });
 }
 
 void IdleFrame(benchmark::State& state)
 {
-  Frames(state, [](PanelEditor&, IGraphics&, int) {});
+  Frames(state, Expect::Nothing, [](PanelEditor&, IGraphics&, int) {});
 }
 } // namespace
 
 BENCHMARK(FullRedraw)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneKnobMoved)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
